OpenGL calls on a window should follow the pixel format rules that Windows applies. Today SetPixelFormat accepts any positive number although ChoosePixelFormat only ever gives 1, and ChoosePixelFormat accepts a request for a pixel type other than RGBA, which the one format on offer cannot meet. SwapBuffers and wglMakeCurrent also succeed on a window whose format was never set, so a missing setup step goes unnoticed here and fails on Windows. These calls should report failure in those cases. Programs that choose, set and then draw must see no difference, including while they clean up after their window is destroyed.

The layer offers a single pixel format, so choosing and setting one is mostly a formality. It is still a formality that Windows enforces, and the point of this layer is that code which works here also works there. At present the rule is applied in one place only: wglCreateContext refuses a window whose pixelFormat is below 1. The calls around it are looser, and they disagree with it.

SetPixelFormat is the clearest case. It tests format < 1 and stores whatever else it receives. With format 2 on a live window it writes 2 into record->pixelFormat and returns TRUE, and wglCreateContext then accepts that window because 2 is not below 1. No format 2 exists, since ChoosePixelFormat returns either 0 or 1. Once the number has to equal the offered one, the same call returns FALSE and leaves the record as it was, so a window that had no format still has none and a later context request fails too. Passing 1 again on a window that already has it keeps succeeding, which is harmless when there is nothing else to switch to.

ChoosePixelFormat has a similar gap on the request side. It looks only at dwFlags, so a descriptor with PFD_SUPPORT_OPENGL and PFD_DRAW_TO_WINDOW, which is 0x24, and an iPixelType of 1 gets format 1 back. The offered format is RGBA8, and a program that wants another pixel type would draw with the wrong colour model. That request should give 0. The same flags with PFD_TYPE_RGBA, which is 0, still give 1, so a descriptor that leaves iPixelType zeroed is also unaffected.

I considered comparing the bit counts as well, because cDepthBits and cStencilBits could ask for more than the format has. I decide against it. On Windows those fields express a preference and the nearest format is returned, so refusing a 32-bit depth request would make this layer stricter than the system it imitates. Double buffering also stays out of the required flags, as it is now. The pixel type is different in kind, because no neighbouring RGBA format is a usable substitute for it.

Of the window, SwapBuffers and wglMakeCurrent check only that there is a record. On a fresh window with pixelFormat 0, SwapBuffers goes straight to SwapGlBuffers and returns TRUE, and a context made for another window can be made current on it. Windows rejects both for want of a pixel format. With the new condition both return FALSE before the back end is touched, which is where a forgotten SetPixelFormat ought to show up.

The condition is the same for creating a context, making it current and swapping, but the record lookup is not. Creating and swapping need a live window, whereas wglMakeCurrent deliberately uses AnyWindow so that GL objects can be deleted after the window is gone. A helper that takes the DC and does the lookup itself would therefore need a second variant or a flag. I prefer a small filter, WithPixelFormat, which takes a record from either lookup and returns it only if its format is the offered one. Each caller keeps its own choice of lookup, and a null record passes through as null, so the existing null checks cover both failures.

The number 1 also deserves a name, because choosing, setting and filtering all have to agree on it. A constant, offeredPixelFormat, in the file's unnamed namespace is enough. The test of the request moves into its own function next to it, so that what the format can and cannot serve is stated in one spot together with the reason for ignoring the bit counts.

The normal callers are safe. The application window and the icon tool both pass the chosen number on to SetPixelFormat before they create a context, and the benchmark setup does the same in a single expression. The frame loop ignores the result of SwapBuffers, but it probably only ever runs on a window prepared this way. The delicate case is shutdown: wglMakeCurrent on a destroyed window now depends on the record still holding its pixelFormat. The record is kept for as long as a DC or context uses it, and destruction probably leaves that field alone, but this still has to be checked.

Tests should pin down each refusal next to its accepted neighbour: format 2 fails and 1 succeeds, a pixel type of 1 gives 0 and PFD_TYPE_RGBA gives 1. SwapBuffers should fail before SetPixelFormat and succeed after it. For wglMakeCurrent I want a context from a prepared window refused on a second window without a format, accepted once that window has one, and still accepted through the first window's DC after DestroyWindow.

@@ -1,6 +1,8 @@
 // Pixel formats, buffer swaps and OpenGL contexts. Every window is created with the one pixel format
-// the layer offers (RGBA8, depth 24, double-buffered, compatibility profile), so choosing and setting
-// a format only checks that the request can be met by it.
+// the layer offers (RGBA8, depth 24, double-buffered, compatibility profile), so choosing a format
+// only checks that the request can be met by it, and setting one only records that it was done. As on
+// Windows, a window takes no part in OpenGL before that: no context is created for it or made current
+// on it, and its buffers are not swapped.
 #include "platform/core/Backend.h"
 #include "platform/core/GlContexts.h"
 #include "platform/core/WindowDc.h"
@@ -13,6 +15,22 @@
 // Each context keeps the window it was created for alive while it exists.
 WindowUsers<HGLRC, platform_backend::NativeGlContext> glContexts; // the native contexts are owned
 
+// The number of the one format. A window's record holds 0 until the program sets it.
+constexpr int offeredPixelFormat = 1;
+
+// Whether the offered format can serve the request. The bit counts are not compared: on Windows they
+// are preferences, answered with the nearest format. Another pixel type has no near match here.
+bool OfferedFormatMeets(const PIXELFORMATDESCRIPTOR& request) {
+    constexpr DWORD required = PFD_SUPPORT_OPENGL | PFD_DRAW_TO_WINDOW;
+    return (request.dwFlags & required) == required && request.iPixelType == PFD_TYPE_RGBA;
+}
+
+// The same record if its window's pixel format has been set; null if not, or for a null record.
+// The caller looks the record up, since some calls also serve destroyed windows.
+const WindowRecord* WithPixelFormat(const WindowRecord* record) {
+    return record && record->pixelFormat == offeredPixelFormat ? record : nullptr;
+}
+
 } // namespace
 
 int LiveGlContextCount() {
@@ -24,22 +42,23 @@
 using namespace platform_windowing;
 
 int WINAPI ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* descriptor) {
-    constexpr DWORD required = PFD_SUPPORT_OPENGL | PFD_DRAW_TO_WINDOW;
-    if (!descriptor || !LiveWindow(WindowOfDc(dc)) || (descriptor->dwFlags & required) != required)
+    if (!descriptor || !LiveWindow(WindowOfDc(dc)) || !OfferedFormatMeets(*descriptor))
         return 0;
-    return 1;
+    return offeredPixelFormat;
 }
 
 BOOL WINAPI SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR*) {
     WindowRecord* record = LiveWindow(WindowOfDc(dc));
-    if (!record || format < 1)
+    // Setting the same format again is allowed; any other number names no format.
+    if (!record || format != offeredPixelFormat)
         return FALSE;
     record->pixelFormat = format;
     return TRUE;
 }
 
 BOOL WINAPI SwapBuffers(HDC dc) {
-    const WindowRecord* record = LiveWindow(WindowOfDc(dc));
+    // Without a pixel format the window has no buffers to swap, as far as the program may know.
+    const WindowRecord* record = WithPixelFormat(LiveWindow(WindowOfDc(dc)));
     if (!record)
         return FALSE;
     platform_backend::SwapGlBuffers(record->native);
@@ -48,9 +67,9 @@
 
 HGLRC WINAPI wglCreateContext(HDC dc) {
     const HWND window = WindowOfDc(dc);
-    const WindowRecord* record = LiveWindow(window);
     // As on Windows, a context needs a window whose pixel format has been set.
-    if (!record || record->pixelFormat < 1)
+    const WindowRecord* record = WithPixelFormat(LiveWindow(window));
+    if (!record)
         return nullptr;
     const platform_backend::NativeGlContext context = platform_backend::CreateGlContext(record->native);
     if (!context)
@@ -64,8 +83,9 @@
         return platform_backend::MakeGlContextCurrent(nullptr, nullptr) ? TRUE : FALSE;
     const auto* entry = glContexts.Find(context);
     // The DC's window may already be destroyed: its native window stays usable for drawing until
-    // the DC is released, so that GL objects can still be deleted at shutdown.
-    const WindowRecord* record = AnyWindow(WindowOfDc(dc));
+    // the DC is released, so that GL objects can still be deleted at shutdown. Destroyed or not, it
+    // must have had its pixel format set, even when the context was created for another window.
+    const WindowRecord* record = WithPixelFormat(AnyWindow(WindowOfDc(dc)));
     if (!entry || !record)
         return FALSE;
     return platform_backend::MakeGlContextCurrent(record->native, entry->value) ? TRUE : FALSE;
